While a thread holds `AudioStreamLock`, it runs at whatever priority it already had. The capture and render event threads take the same lock, so one of them can be left waiting for an ordinary thread, such as the one writing the first block of a start, that other work on a busy machine has pushed off the processor. The audio task's priority does not help then, and a buffer can run dry or overflow. Such a holder should not be held back by ordinary load while it has the lock, and should get its own priority back afterwards.

`AudioStreamLock` is a plain wrapper around `stream_mutex`: the constructor locks it and the destructor unlocks it. Nothing in either step looks at who is taking the lock. The event threads of both the capture and the render stream ask for the "Audio" task through `wasapi_enter_audio_task`, so they normally run well above ordinary threads. The session also takes the lock from outside a request, to write the first block of a start, and that thread is probably an ordinary one.

That combination is a classic priority inversion. An ordinary thread takes `stream_mutex`, a compiler or an indexer on the same machine becomes runnable at the same or a higher priority, and the holder loses its processor. The event thread wakes, calls the lock and sleeps. It is now effectively as slow as the holder, however high its own priority is. Because one mutex serves both streams, a slow start on the render side can delay capture as well.

`std::mutex` makes no promise about priority, so I do not want to rely on the system happening to help the holder. The remedy that belongs here is to give an ordinary thread a high priority for exactly as long as it holds the lock. The lock already has a constructor and a destructor on the same thread, so the interface in the header stays as it is, and so does the code that creates the lock.

The code suggests another way: calling `wasapi_enter_audio_task` around the lock, which would put the holder on the same footing as the event threads. I decide against it. It goes through the multimedia scheduler for every lock, it may be refused, and it hands back a `HANDLE` that must be kept for the revert. `SetThreadPriority` is a cheap call on the current thread, and its undo needs just one integer.

I also consider raising the holder only when an event thread really has to wait. That saves two or three system calls in the uncontended case, but the waiter then needs the holder's thread handle, and the holder may be unlocking at that same moment. Making this safe takes a second lock, which has the same inversion problem on a smaller scale. Raising every ordinary holder up front is simpler, and the first block of a start is not a hot path.

For the level I take `THREAD_PRIORITY_TIME_CRITICAL`. In any process that is not in the real-time class it gives a base priority of 15, the top of the range below real time. `THREAD_PRIORITY_HIGHEST` is only two steps above normal, so a thread of a high-priority process could still displace the holder. Level 15 probably remains below the event threads themselves, which is fine, because the waiting event thread is asleep and does not compete.

The order of the steps matters. If the constructor locked first and raised afterwards, the thread could be displaced between the two while already holding the mutex, which is the very situation I want to remove. So `lend_priority` runs before `stream_mutex.lock()`, and the destructor unlocks before it calls `return_priority`. The thread is then raised for slightly longer than it holds the lock, including any time it waits, but a waiting thread uses no processor.

Threads that already have the "Audio" task must be left alone, because the scheduler manages their priority and a manual setting would interfere with it. `GetThreadPriority` is not a dependable way to recognise them, so I keep a `thread_local` flag, `in_audio_task`, which the two task functions maintain. Capture, render and `audio_raise_thread_priority` all go through `wasapi_enter_audio_task`, so a single place sets it.

The flag follows the task itself rather than the calls. `wasapi_enter_audio_task` sets it only on success, since a refused second request on a thread that already has the task does not take the first one away. On a refusal the function touches nothing after the system call, so `GetLastError` still holds the reason that the header promises. `wasapi_leave_audio_task` clears the flag only when the revert succeeds, because otherwise the scheduler probably still manages the thread. A null task still does nothing.

A pleasant consequence concerns an event thread whose request is refused. Its flag stays false, so it counts as an ordinary thread and is raised while it holds the lock. The comment in `audio_raise_thread_priority` says that normal priority is all such a thread needs. That should be narrowed to the time outside the stream lock, because inside it the thread now gets more.

Take a thread at `THREAD_PRIORITY_NORMAL`, which is 0. Today it is at 0 before, during and after the lock. With the new behaviour it reads 0, takes 15, keeps 0 in `own_priority`, and returns to 0 after the unlock. A thread at `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, likewise goes to 15 and back to -1, not to 0. An event thread in the "Audio" task finds its flag set, so `own_priority` stays empty and its priority is not touched in either step.

Some cases must end with nothing to undo. If `GetThreadPriority` fails it returns `THREAD_PRIORITY_ERROR_RETURN`, which must never be stored as a priority to restore. If the thread is already at 15 or above, there is nothing to lend. If `SetThreadPriority` fails, the thread keeps what it had. In all three `own_priority` stays empty, and the lock then works just as it does today, since the raise is a help and not a condition for locking.

`stream_mutex.lock()` may throw, and then the destructor never runs because the object was never constructed. Without care the thread would stay at 15 for good. The constructor therefore returns the priority and passes the exception on, so a caller sees the same exception as before. The rule that a thread must not create a second lock while holding one stays, and I do not try to make nesting work.

A test should pin the priority seen by the calling thread. It reads `GetThreadPriority` before, inside and after a scope with an `AudioStreamLock`, and expects 0, 15 and 0 for a normal thread, and -1, 15 and -1 for one set below normal. After a successful `wasapi_enter_audio_task`, the value inside the scope should equal the value before it. The session tests link a fake backend, so these checks need a small Windows test of their own. The inversion itself depends on load and timing, so I would not test it directly.

@@ -7,6 +7,7 @@
 #include <avrt.h>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -16,9 +17,41 @@
 std::mutex enumerator_mutex;
 std::mutex stream_mutex;
 
+// Whether the calling thread has the "Audio" task. The scheduler manages the priority of such a
+// thread, so the stream lock leaves it alone.
+thread_local bool in_audio_task = false;
+// The calling thread's own priority while the stream lock lends it a higher one; empty when
+// nothing is lent. One value per thread is enough, as the lock is not recursive.
+thread_local std::optional<int> own_priority;
+
 // AUDCLNT_E_* and AUDCLNT_S_* carry no text in the system's message table; the failure
 // reporter names them from its own table.
 constexpr uint32_t AUDCLNT_FACILITY = 0x889;
+
+// What an ordinary thread runs at while it holds the stream lock: base priority 15, the top of the
+// range below real time, so that ordinary load cannot push the holder off the processor while an
+// event thread waits for it.
+constexpr int LOCK_HOLDER_PRIORITY = THREAD_PRIORITY_TIME_CRITICAL;
+
+// Raises the calling thread for the stream lock and remembers its own priority. A failure is no
+// error: the lock works without the raise, only with less protection from other load.
+void lend_priority() {
+    if (in_audio_task) return;
+    const HANDLE thread = GetCurrentThread();
+    const int own = GetThreadPriority(thread);
+    // The error value is no priority and must not be restored later.
+    if (own == THREAD_PRIORITY_ERROR_RETURN) return;
+    // Already as high as the lock would make it.
+    if (own >= LOCK_HOLDER_PRIORITY) return;
+    if (SetThreadPriority(thread, LOCK_HOLDER_PRIORITY)) own_priority = own;
+}
+
+// Gives the calling thread its own priority back; nothing when none was lent.
+void return_priority() {
+    if (!own_priority) return;
+    SetThreadPriority(GetCurrentThread(), *own_priority);
+    own_priority.reset();
+}
 
 } // namespace
 
@@ -63,11 +96,17 @@
     DWORD index = 0;
     // Index 0 asks for a new task group. On failure the result is null and GetLastError holds the
     // reason.
-    return AvSetMmThreadCharacteristicsW(L"Audio", &index);
+    const HANDLE task = AvSetMmThreadCharacteristicsW(L"Audio", &index);
+    // Only a success is recorded: a refused second request leaves the thread its first task. After
+    // a refusal nothing more is called, so GetLastError stays as it is for the caller.
+    if (task) in_audio_task = true;
+    return task;
 }
 
 void wasapi_leave_audio_task(HANDLE task) {
-    if (task) AvRevertMmThreadCharacteristics(task);
+    if (!task) return;
+    // When the system refuses, the thread still has the task and the flag stays.
+    if (AvRevertMmThreadCharacteristics(task)) in_audio_task = false;
 }
 
 int audio_connect() {
@@ -124,15 +163,27 @@
 }
 
 void audio_raise_thread_priority() {
-    // A refusal leaves the thread at normal priority, which is all it needs.
+    // A refusal leaves the thread at normal priority, which is all it needs outside the stream
+    // lock; while it holds the lock, the lock raises it like any other ordinary thread.
     (void)wasapi_enter_audio_task();
 }
 
 // The mutex is not recursive: a thread holding one AudioStreamLock must not create another.
 AudioStreamLock::AudioStreamLock() {
-    stream_mutex.lock();
+    // Raised before the lock is taken: between locking and raising, the thread could be pushed off
+    // the processor with the mutex already held.
+    lend_priority();
+    try {
+        stream_mutex.lock();
+    } catch (...) {
+        // The destructor does not run for a lock that was never made.
+        return_priority();
+        throw;
+    }
 }
 
 AudioStreamLock::~AudioStreamLock() {
+    // Unlocked first, for the same reason: the thread is never a holder at its own low priority.
     stream_mutex.unlock();
+    return_priority();
 }
